The caption fuzzer turns date texts into a day of the year, but never exercises the opposite direction, `date_of_day_of_year`. A wrong month boundary, a missed leap day or a date invented for a day the year does not have would pass unnoticed there. For years 1901 to 2099, the fuzzer should fail when a day outside the year yields any text, when a day inside it does not yield a dd-mm-yyyy text of that year, or when that text does not lead back to the same three-digit day. Existing inputs should stay usable, and the description at the top should mention the new guarantee.

The fuzz target copies four bytes at `data + 2` into `step`, takes the rest of the input from offset 6 as `text`, and uses the first ten characters of it as `shared.working_date`. `make_day_of_year_text` then turns that date into `shared.day_of_year_text`. This is one direction only: from a date to a day number. The calendar header also declares `date_of_day_of_year`, which takes a year and a 1-based day and promises a dd-mm-yyyy text, or an empty one for a day the year does not have. Nothing in the target calls it.

The existing direction is also hard to judge from inside a fuzzer. The date is arbitrary text, so the target has no independent answer to compare with and can only notice a crash or a sanitizer finding. Starting from a number is different. I know whether the day belongs to the year, and I know what the way back must give, so a wrong result can be detected as well as a bad memory access.

I therefore put the check into one helper, `check_day_of_year`. For a day below 1 or above the length of the year, the date must be empty. For any other day, the date must have ten characters, dashes at positions 2 and 5, and the year at the end. Then `make_day_of_year_text` must return the day number padded with zeros to three digits. Looking at the format first matters, because two functions that shared a mistaken field order could still agree with each other.

The range of years needs care. The helper needs its own idea of a leap year, and I do not want to copy a full calendar rule into a fuzz target. From 1901 to 2099 every fourth year is a leap year without exception, 2000 included, so `year % 4 == 0` is exact. It also keeps the year at four digits, which the date format requires. Century years such as 1900 and 2100 stay outside this check; how the two functions treat them would have to be checked separately.

The day comes from the two bytes at `data + 2` as a signed 16-bit number, and the year from `data[4]`. These bytes already feed `step`, and reusing them means that `text` still starts at offset 6 and that saved inputs keep their meaning. Taking new bytes from the front would shift every later field. The price is that the day and year are tied to the frequency step, which does no harm because the calendar check does not use `step`.

A raw 16-bit number rarely lands between 1 and 366, so on its own it would mostly test the empty answer. I call the helper twice: once with the number as it comes, and once with its remainder by 400. The remainder lies between -399 and 399, so it often falls inside the year and also reaches zero, negative days and the days just past the end. Looping over every day of every year for each input would be thorough, but it would slow each run for work that a unit test does better.

Take a day of 366 with `data[4]` equal to 123, which selects 2024. Today those bytes only become part of `step`, with `data[4]` also choosing the particular case, and no date is made from them. With the check, the date must be "31-12-2024" and must lead back to "366". With `data[4]` equal to 122 the year is 2023, and the same day must give an empty text. A day of 700 in 2026 must give an empty text as it comes, while its remainder, 300, must give a date that leads back to "300"; that date is 27-10-2026.

A failed check calls `std::abort`, so the fuzzer keeps the input that caused it. `date_of_day_of_year` is probably defined beside `make_day_of_year_text`, so the target should link as it does now, but that is worth confirming with a build. Seeds worth having are day 1, day 60 in a leap year and in a common year, days 365 and 366, day 0 and a negative day. The comment at the top also has to state the new guarantee, since it now goes beyond reading out of bounds and overflow.

@@ -2,6 +2,8 @@
 // Any date, time and sheet to the calendar and caption functions: the day of the year, the
 // ionogram file name, the sounding caption, the window caption and the picture's caption line.
 // None reads out of bounds or overflows, whatever the date box held when the day was started.
+// The date of a day of the year is empty for a day the year does not have; any other leads back
+// to the same day.
 #include "common/calendar.h"
 #include "common/dialogs.h"
 #include "common/shared_state.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,32 @@
     int ask_yes_no(const std::string&, const std::string&) override { return scalvo::answer_no; }
     void beep() override {}
 };
+
+// 1901 to 2099: every fourth year is a leap year without exception, so the check below needs no
+// century rule of its own.
+constexpr int first_year = 1901;
+constexpr int year_count = 199;
+
+constexpr int days_in_year(int year) {
+    return year % 4 == 0 ? 366 : 365;
+}
+
+// The date of a day of the year, and the way back from that date to the day.
+void check_day_of_year(int year, int day) {
+    const std::string date = scalvo::date_of_day_of_year(year, day);
+    if (day < 1 || day > days_in_year(year)) {
+        if (!date.empty())
+            std::abort();
+        return;
+    }
+    // dd-mm-yyyy
+    if (date.size() != 10 || date[2] != '-' || date[5] != '-' ||
+        date.substr(6) != std::to_string(year))
+        std::abort();
+    const std::string digits = std::to_string(day);
+    if (scalvo::make_day_of_year_text(date) != std::string(3 - digits.size(), '0') + digits)
+        std::abort();
+}
 
 } // namespace
 
@@ -40,6 +69,14 @@
     float step;
     std::memcpy(&step, data + 2, sizeof step);
     const std::string_view text = bytes.substr(6);
+
+    // The day as it comes, mostly far outside the year, and brought near the year. Its bytes are
+    // shared with the step, so that the text stays where it is in the input.
+    std::int16_t day;
+    std::memcpy(&day, data + 2, sizeof day);
+    const int year = first_year + data[4] % year_count;
+    check_day_of_year(year, day);
+    check_day_of_year(year, day % 400);
 
     shared.working_date = std::string(text.substr(0, 10));
     shared.working_year = std::string(text.substr(0, 4));
